Two benchmarks can report a normal-looking time for work they did not do: notifyOneReactor when no notification reaches the reader, and hashFind when the entry count is too small for its key step. Both should be reported as failed with a clear message, so that misleading figures are not trusted.

Both benchmarks rest on an assumption that nothing checks. After its loop, notifyOneReactor only hands reader->sum to DoNotOptimize, so a reader that hears nothing still yields a plausible time, and a suspiciously good one. In hashFind the comment says that every find hits because 7919 is below both argument values, but that holds only for the registered 8000 and 32768. Someone who adds a smaller Arg gets no warning.

The hashFind step subtracts count at most once, so it wraps correctly only while 7919 is below count. With count 4000, the present lines look up 0, then 3919, then 7838, which is not in the map, and the key keeps growing by 3919 from there. The benchmark then mostly times misses. With count 7919 the key stays at 0, so the same entry is found again and again. Under the new lines both counts stop before the map is filled, with a message that more than 7919 entries are needed. With count 8000 the keys are still 0, 7919, 7838.

I use SkipWithError from Google Benchmark because it marks the one run as failed and lets the others continue, whereas an assert or an exception would probably end the whole program. A full modulo in the step would also accept small counts, but it would put a division into the timed loop and change what is measured. Checking each find result would add work there too. Naming the step as a constant keeps the check and the arithmetic on the same value.

For the reader I test the sum against 0 after the loop, so the timed path stays as it is. The first row is 1, so one delivered notification is enough to make the sum nonzero, while a reader that gets none leaves it at 0. This does not detect a partial loss. Comparing with the exact series would, but row is a U32 and could wrap in a very long run, which would raise a false error. What needs checking is that the registered counts and an attached reader still report times as before, and that a temporary Arg(4000) shows the error.

@@ -82,22 +82,32 @@
     table->rowNotify(++row);
   }
   benchmark::DoNotOptimize(reader->sum);
+  // The first row is 1, so a sum still at 0 means that the loop timed notifications nobody got.
+  if (reader->sum == 0) {
+    state.SkipWithError("no notification reached the reader");
+  }
 }
 BENCHMARK(notifyOneReactor);
 
 void hashFind(benchmark::State& state) {
+  constexpr U32 stride = 7919;
   Vane::HashMap2018<U32, U32> map;
   const auto count = static_cast<U32>(state.range(0));
+  // A smaller map would be asked for keys it does not hold, or for the same key every time.
+  if (count <= stride) {
+    state.SkipWithError("hashFind needs more than 7919 entries for its key step");
+    return;
+  }
   for (U32 key = 0; key < count; ++key) {
     map.insert(key, key);
   }
   U32 key = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(map.find(key));
-    // Steps by 7919 and wraps modulo count, so successive lookups land far apart; with count 8000
-    // the keys go 0, 7919, 7838. Each key stays below count, so every find hits, because 7919 is
-    // below both argument values.
-    key = key + 7919 < count ? key + 7919 : key + 7919 - count;
+    // Steps by stride and wraps modulo count, so successive lookups land far apart; with count 8000
+    // the keys go 0, 7919, 7838. Each key stays below count, so every find hits, because stride is
+    // below count.
+    key = key + stride < count ? key + stride : key + stride - count;
   }
 }
 BENCHMARK(hashFind)->Arg(8000)->Arg(32768);
